Names longer than the 19 characters a name field holds are cut at a fixed element count. That can store half of a surrogate pair, or strip a combining accent, variation selector or joined part from the last character. The name then ends in invalid text or a changed character. A shortened name should end before the character that does not fit, even if fewer than 19 elements are kept; one oversized sequence should still store a non-empty part. Stored names that already end in a lone high surrogate should read back without it.

SetFieldText clears the field, takes the smaller of text.size() and kNameChars - 1, and copies that many char16_t elements. The count is right for the field, and the last element always stays zero. The trouble is that the count is in UTF-16 elements, while a character can take more than one of them. When the limit falls inside such a character, the stored name ends in a fragment of it.

Take 18 letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, so 20 elements. The present code computes n as 19 and stores the letters and 0xD83D. That lone high surrogate is not valid text, and any later conversion to UTF-8 has to replace or reject it. With the new length, position 19 lies between the two halves of the pair, so the length drops to 18 and only the letters are stored.

A cut can also damage text that stays valid. With 18 letters, then e and U+0301, the present code stores 19 elements and silently turns the accented letter into a plain e. The new code sees that the element at position 19 is a combining mark and steps back to 18, so the whole character goes. I prefer a slightly shorter name to one that ends in a different letter. Variation selectors from U+FE00 to U+FE0F and the zero width joiner follow the same rule, and an element just after a joiner also counts as attached. A joined emoji sequence is therefore dropped back to its beginning.

I considered handling only surrogate pairs, which needs a single comparison at the limit. That would guarantee valid text but leave the accent case, which is just as visible to a user. At the other extreme, full grapheme segmentation needs Unicode property tables that are out of proportion to a 20-element field. A few fixed ranges from the standard cover the common cases. What lies outside them, such as flag pairs or skin tone modifiers, still gives valid text, because the surrogate check applies to every pair.

Stepping back has one awkward result: a single base letter with 19 or more combining marks would retreat to zero and leave an empty name. For that case WholeCharacterLength falls back to the longest length that fits, minus one element if that would split a pair. The loop itself ends safely, since SplitsCharacter returns false at position 0. It also returns false when the position is at or past the end of the text, so a name that fits is copied whole, as it is now.

Changing only the writing side would leave names that have already been cut. FieldText currently returns everything up to the first zero, or all 20 elements if there is none, so a stored 0xD83D at the end comes straight back to the caller. I drop one trailing high surrogate there, because nothing follows it in the field that could complete it. The function only reads, so the record's bytes stay as they are. A lost accent cannot be recovered this way, because the stored text gives no sign of it.

Macro names go through SetFieldText as well, so they get the same treatment without any change in the macro code. Both signatures stay the same, and 25 plain letters still store the first 19. The comments beside the two functions need to change, because they promise a fixed 19 stored and all 20 read.

Tests should pin down the two 20-element examples with 18 elements expected, and a pair that ends exactly at element 19, which must be kept. They should also cover a joined sequence across the limit, a letter with 25 combining marks storing 19 elements, and plain text of 19 and 25 letters. For reading, a field of 18 letters, 0xD83D and a zero should give the 18 letters, and a full field of 20 plain letters should still give all 20.

@@ -27,6 +27,9 @@
 constexpr int kKeyTop = 116;
 constexpr int kKeyRight = 224;
 constexpr int kKeyHeight = 30;
+
+// Joins the characters on both sides of it into one, as in a family emoji.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 // Clears the bytes [from, to] of a record, both ends counted.
 void ClearBytes(ProfileData& profile, size_t from, size_t to) {
@@ -72,6 +75,36 @@
 // A mode missing from the table logs as empty text, so the format never gets a null string.
 const char* ModeName(const LightingMode* mode) {
     return mode ? mode->name : "";
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Whether a cut before text[at] separates the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && text[at] >= 0xDC00 &&
+           text[at] <= 0xDFFF;
+}
+
+// Whether a cut before text[at] takes something off the character in front of it: half of a
+// surrogate pair, a combining accent, a variation selector or a joined part.
+bool SplitsCharacter(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t next = text[at];
+    const bool mark = (next >= 0x0300 && next <= 0x036F) || (next >= 0xFE00 && next <= 0xFE0F);
+    return mark || next == kZeroWidthJoiner || text[at - 1] == kZeroWidthJoiner ||
+           SplitsSurrogatePair(text, at);
+}
+
+// The length of the longest start of text that has at most limit elements and ends on a whole
+// character. A first character longer than the limit is cut, but never inside a surrogate pair.
+size_t WholeCharacterLength(std::u16string_view text, size_t limit) {
+    const size_t longest = std::min(text.size(), limit);
+    size_t n = longest;
+    while (SplitsCharacter(text, n)) --n;
+    if (n > 0) return n;
+    return SplitsSurrogatePair(text, longest) ? longest - 1 : longest;
 }
 }  // namespace
 
@@ -231,17 +264,20 @@
                    profile.swRGB.Parameter1, profile.swRGB.Parameter2);
 }
 
-// A field with no zero gives all 20 characters.
+// A field with no zero gives all 20 elements, except for a lone high surrogate at the end.
 std::u16string FieldText(const char16_t (&field)[kNameChars]) {
     const char16_t* end = std::find(std::begin(field), std::end(field), u'\0');
+    // A name that was cut inside a surrogate pair ends in its first half, which is no valid text.
+    if (end != std::begin(field) && IsHighSurrogate(end[-1])) --end;
     return std::u16string(std::begin(field), end);
 }
 
 void SetFieldText(char16_t (&field)[kNameChars], std::u16string_view text) {
     std::memset(field, 0, sizeof field);
-    // At most 19 characters are stored, so the last element always keeps the zero from the memset.
-    // For example, 25 characters store the first 19.
-    const size_t n = std::min(text.size(), size_t(kNameChars - 1));
+    // At most 19 elements are stored, so the last one always keeps the zero from the memset. For
+    // example, 25 letters store the first 19, but 18 letters and an emoji of two elements store
+    // only the letters.
+    const size_t n = WholeCharacterLength(text, size_t(kNameChars - 1));
     std::copy_n(text.begin(), n, field);
 }
 
